The UI unit comes from the display's logical diagonal alone, so people who need larger controls, or want a denser interface on a big screen, cannot adjust it without rebuilding. Let them set the VYL_UI_UNIT_PERCENT environment variable to a whole percentage that scales the unit whenever it is updated, with 150 making it half as large again. Values below 50 or above 300 should count as those limits. If the variable is unset, empty or not a whole number, the unit must stay as it is today. Whatever is measured by the unit, such as the slider's drag threshold, will scale with it.

The function updateUnit takes the logical diagonal from VylDeviceInfo, multiplies it by 0.005f and stores the product in uiUnit. The only other outcome is 0 when there is no device info. The size of the unit is therefore fixed by the display, and two people with the same screen always get the same unit, whatever their eyesight or viewing distance. The constant 0.005f is written into the expression, so changing the result means rebuilding the program.

The natural place for a user preference is the moment the unit is computed. uiUnit is the single stored value, and code that reads the unit gets whatever updateUnit last put there. The slider, for instance, compares the total drag distance with VylUIKit::unit() before it treats the movement as a drag. If I scale the value before it is stored, such comparisons follow the preference with no work in the callers. That does mean a larger unit also demands a longer drag before the slider reacts, which is consistent with larger controls but is a visible effect, so the request should say so.

I considered a parameter on updateUnit or a separate setter. Either would need a new declaration in the header and a caller to pass the value, and LauncherApp calls updateUnit with no arguments today. An environment variable reaches the calculation without touching that interface, and std::getenv and std::strtol are standard library functions. The price is that the setting is not discoverable from the code that calls updateUnit, so the comments at the top of the file and above the parser have to name it clearly.

I prefer a whole percentage to a fractional factor such as 1.5. std::strtof takes its decimal separator from the current C locale, so the same text could be accepted in one locale and rejected in another. An integer read by std::strtol in base 10 avoids that problem, and 100 naturally means no change. Dividing by 100.0f then gives the multiplier.

Malformed text should not change the interface. If std::strtol consumes no characters, or stops before the terminating null character, the multiplier is 1, so an empty value and "150%" both leave the unit alone. A number that does parse but is extreme is brought to the nearer bound, 50 or 300, because a negative or tiny percentage would make the unit useless as a measure. No errno check is needed: on overflow std::strtol returns LONG_MAX or LONG_MIN, and the bounds turn those into 300 and 50.

With a logical diagonal of 1000, the present expression gives a unit of 5 whatever the environment holds. With the new calculation, an unset variable still gives 5, because the multiplier is exactly 1.0f and multiplying by it does not alter a float. A value of 150 gives 7.5. A value of 1000 is held to 300 and gives 15, while 20 is raised to 50 and gives 2.5. When there is no device info the unit is still 0, and the variable is not even consulted.

The variable is read on each call to updateUnit, not remembered from the first one. That keeps the function simple and lets a test set a value, update and compare, without any hidden state to reset. It also means that a changed value has no effect until the next update, which matches how the unit already behaves when the display changes. The header still describes the unit as the diagonal times 0.005, which remains exact only at 100 percent, so that wording deserves a follow-up of its own.

A test should give the device info a known screen size and check the unit for an unset variable, for 150, for one value beyond each bound, and for text such as "150%" and the empty string. It should remove the variable afterwards, since the environment is shared by the whole process and other tests probably expect the plain unit. It is also worth asserting that updateUnit returns the scaled value and that unit() agrees with it.

@@ -1,11 +1,15 @@
 /*
  * Keeps two pieces of process-wide UI state in file-scope globals: the UI unit, derived from the
- * device's logical diagonal, and the weak-reference block of the focused view. It also answers
+ * device's logical diagonal and the user's VYL_UI_UNIT_PERCENT environment variable, and the
+ * weak-reference block of the focused view. It also answers
  * which alignment bit of a group is set. pick and translate walk fixed three-bit groups in their
  * listed order, so when several bits of a group are set, the earliest listed one wins. The row and
  * column groups can be turned into the matching own-alignment bits.
  */
 #include "ui/VylUIKit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/VylDeviceInfo.h"
 #include "core/VylPointerInput.h"
@@ -17,6 +21,28 @@
 // first.
 float uiUnit = 0.0f;
 VylWeakRef* focusBlock = nullptr;
+
+// A percentage outside these bounds is brought to the nearer one.
+constexpr long minUnitPercent = 50;
+constexpr long maxUnitPercent = 300;
+
+// The user's multiplier for the unit, read from VYL_UI_UNIT_PERCENT: 150 gives 1.5. A variable
+// that is unset, empty or not a whole number gives 1, which leaves the unit to the display alone.
+float userUnitScale()
+{
+    const char* text = std::getenv("VYL_UI_UNIT_PERCENT");
+    if (!text) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 1.0f;
+    }
+    // strtol answers LONG_MIN or LONG_MAX on overflow, so the bounds cover that case too.
+    percent = std::max(minUnitPercent, std::min(percent, maxUnitPercent));
+    return static_cast<float>(percent) / 100.0f;
+}
 
 uint32_t pick(uint32_t bits, const uint32_t (&order)[3], uint32_t fallback)
 {
@@ -52,9 +78,10 @@
 float updateUnit()
 {
     VylDeviceInfo* info = VylDeviceInfo::instance();
-    // For example, a logical diagonal of 1000 gives a unit of 5. Without device info the unit
-    // falls back to 0.
-    uiUnit = info ? info->logicalDiagonal() * 0.005f : 0.0f;
+    // For example, a logical diagonal of 1000 gives a unit of 5, or 7.5 when the user asks for
+    // 150 percent. Without device info the unit falls back to 0.
+    // The user's scale is read anew on each call, so a changed value counts from the next update.
+    uiUnit = info ? info->logicalDiagonal() * 0.005f * userUnitScale() : 0.0f;
     return uiUnit;
 }
 
